Tidy the set-up code in the process runner tests. Several tests spell out steps that are not their subject: running a plain script with default settings, naming the files for both streams, checking that a command did not start before reading the reason, and saving and restoring this process's signal state by hand. The signal test is the worst case, since its restore is skipped if the run throws, and later tests would then inherit an ignored SIGINT and a blocked SIGUSR1. Share these steps, make the signal restore certain however that test ends, and keep every existing check.

The tests I want to tidy all drive `run_process`, and the part of each one that matters is the script and the expectations. Around that part sits set-up code that recurs. `run_process(shell(...))` wraps scripts that need no setting at all, three tests assign a path under `dir` to a stream's file, and two places run a command, expect `started` to be false and then look at `start_error`. None of this is wrong, but a reader has to check each time that nothing unusual hides in it.

The signal test has a more serious problem. It ignores SIGINT with `sigaction`, blocks SIGUSR1 with `sigprocmask`, runs the script, and then puts both back with two further calls. Its comment explains that the restore comes before the assertions because a failing ASSERT returns at once. That ordering covers a failing assertion, but it does not cover an exception thrown between the set-up and the restore.

If `run_process` throws there, for example because an allocation fails, control leaves the test body before `sigprocmask(SIG_SETMASK, &old_mask, nullptr)` is reached. By default GoogleTest catches the exception, reports a failure and goes on to the next test in the same process. That next test then runs with SIGINT ignored and SIGUSR1 blocked. I do not know of a case where `run_process` throws, so this is a weakness in the test's structure rather than an observed failure.

A destructor is the natural cure, because it runs on a normal return, on the early return of an ASSERT and during unwinding. I therefore put both changes and both restores into a small class, `SignalsHeld`, whose constructor takes the signal to ignore and the signal to block. The test body then states its precondition in one line, `const SignalsHeld held(SIGINT, SIGUSR1);`, and the explanation about failed assertions moves to the class that now guarantees the restore.

Two values show the difference. Suppose the script yields three lines instead of four. Under the present lines the state is already restored when `ASSERT_EQ(lines.size(), 4u)` returns, and under the new lines the destructor restores it on that same return, so later tests are safe either way. Now suppose `run_process` throws. Under the present lines SIGINT stays at SIG_IGN and SIGUSR1 stays in the mask, while under the new lines both are back at their earlier values before GoogleTest handles the exception.

One detail does change: the state is now restored at the end of the test body, so the assertions run while SIGINT is still ignored and SIGUSR1 still blocked. They compare strings that the child has already printed, and neither signal affects that. The cost is that Ctrl-C has no effect on the test process for that slightly longer moment. I could narrow the scope with an inner block, but then `r` would have to be declared outside it and assigned inside, which loses its `const` and makes the test longer again.

The class must not be copyable, since a second destructor would restore the state twice and possibly at the wrong time. Deleting the copy constructor and the copy assignment settles that. The destructor restores the mask first and the SIGINT action second, which is the order the test uses today. The constructor also keeps today's order, with the ignored signal before the blocked one.

For the plain runs I add `run_shell`, which returns `run_process(shell(script))` and nothing more. It replaces the nested call in the test for end of file, in the two cases for status 3 and SIGSEGV, and in the signal test. A run that passes a watcher or sets a field still has to build its command with `shell` and call `run_process` itself. I prefer that to giving `run_shell` optional parameters, because then a call to `run_shell` always means that every field has its default.

For the saved streams I add `saved_shell` to the fixture, because it needs `dir`. It returns a `shell` command with `stdout_file` set to `dir / "p.stdout"` and `stderr_file` set to `dir / "p.stderr"`. The test of exact bytes uses it directly. With its printf script the command has the same executable, arguments and two paths as before, so the expected 19 bytes and the "err" text are compared against the same files.

The `/dev/full` test also starts from `saved_shell` and then overrides `stdout_file`. The command it ends up with is identical to today's: standard output goes to `/dev/full`, and standard error goes to `p.stderr` in the test's folder. Starting from the ordinary case and changing one field also shows the point of that test better, which is that one stream's file is bad while the other is sound. The `p.stdout` path is overwritten before the run, so no such file is ever asked for.

I do not stretch `saved_shell` further than that. The command for the folder that does not exist sets only `stdout_file`, and adding a valid `stderr_file` to it would test something slightly different, because the runner might create that file before or after it meets the bad path. A refactoring should not bring in that question, so this command keeps its own assignment.

For failed starts I add `start_error_of`, which runs the command, expects `started` to be false and returns `start_error`. For `no_such_program` the caller still searches the returned text for "No such file" and prints it on failure. For the missing folder the caller still compares the whole "cannot create ..." message. It uses EXPECT rather than ASSERT because ASSERT needs a function that returns void, and because the present checks are also non-fatal.

A failure of the shared expectation is now reported at the line inside `start_error_of` instead of the line in the test. I accept this, because GoogleTest still names the running test, and a program that did start would probably leave `start_error` empty, so the caller's own check on the text would fail as well and point at the exact command. Adding a trace message to the helper would be more machinery than two callers justify.

No new test case is needed, since the tests themselves are the subject here. What has to be confirmed is that every expectation survives: status 3 and its description, signal 11, both start errors, the exact bytes in memory and on disk, the full-device message, and the empty SigBlk and SigIgn masks. The last pair matters most, because it shows that the child is clean even though `SignalsHeld` is active in the parent for the whole run. No header is needed beyond those the tests already rely on, as `csignal` already serves the same signal calls.

@@ -26,12 +26,58 @@
     return command;
 }
 
+// For a script that needs no setting of its own: every other field keeps its default.
+ProcessResult run_shell(const std::string& script) { return run_process(shell(script)); }
+
+// Runs a command that must not start, and gives the reason the runner reports for it.
+std::string start_error_of(const ProcessCommand& command) {
+    const ProcessResult r = run_process(command);
+    EXPECT_FALSE(r.started);
+    return r.start_error;
+}
+
+// Ignores one signal and blocks another in this process for as long as the object lives. The
+// destructor puts the old state back on every way out of a test, a failed ASSERT and an exception
+// included, so that later tests never run with the changed signals.
+class SignalsHeld {
+   public:
+    SignalsHeld(int to_ignore, int to_block) : ignored(to_ignore) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(ignored, &ignore, &old_action);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, to_block);
+        sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+    }
+    ~SignalsHeld() {
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        sigaction(ignored, &old_action, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+   private:
+    int ignored;
+    struct sigaction old_action {};
+    sigset_t old_mask{};
+};
+
 class ProcessTest : public testing::Test {
    protected:
     // Each test gets its own folder, and TearDown removes it with its contents even when an
     // assertion has failed.
     void SetUp() override { dir = fresh_test_folder("benchkit_process"); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A script whose two streams are also saved, as p.stdout and p.stderr in the test's folder.
+    ProcessCommand saved_shell(const std::string& script) const {
+        ProcessCommand command = shell(script);
+        command.stdout_file = dir / "p.stdout";
+        command.stderr_file = dir / "p.stderr";
+        return command;
+    }
+
     fs::path dir;
 };
 
@@ -40,9 +86,8 @@
 TEST_F(ProcessTest, KeepsTheExactBytesOfBothStreamsInMemoryAndInFiles) {
     // The doubled backslashes leave the escapes for the shell's printf to expand, so the zero byte
     // is made in the child and not in the script's text.
-    ProcessCommand command = shell("printf 'out\\0put\\r\\nno newline'; printf 'err' >&2; exit 0");
-    command.stdout_file = dir / "p.stdout";
-    command.stderr_file = dir / "p.stderr";
+    const ProcessCommand command =
+        saved_shell("printf 'out\\0put\\r\\nno newline'; printf 'err' >&2; exit 0");
     const ProcessResult r = run_process(command);
     ASSERT_TRUE(r.exited_zero()) << describe_ending(r);
     // The length is given because a plain C string would end at the zero byte: 3 + 1 + 3 + 2 bytes
@@ -68,18 +113,18 @@
 TEST_F(ProcessTest, WithoutInputTheChildReadsEndOfFile) {
     // The cat returns only at end of file. If the child's input stayed open without data, "end"
     // would not be printed and the test would hang.
-    const ProcessResult r = run_process(shell("cat; echo end"));
+    const ProcessResult r = run_shell("cat; echo end");
     EXPECT_EQ(r.out, "end\n");
 }
 
 TEST_F(ProcessTest, TellsHowAProgramEnded) {
-    const ProcessResult status = run_process(shell("exit 3"));
+    const ProcessResult status = run_shell("exit 3");
     EXPECT_EQ(status.exit_status, 3);
     EXPECT_EQ(describe_ending(status), "ended with status 3");
 
     // Here $$ is the shell's own process id, so the shell dies by the signal instead of reporting
     // a child's death as an exit status.
-    const ProcessResult killed = run_process(shell("kill -SEGV $$"));
+    const ProcessResult killed = run_shell("kill -SEGV $$");
     EXPECT_EQ(killed.signal, SIGSEGV);
     EXPECT_FALSE(killed.exited_zero());
     EXPECT_NE(describe_ending(killed).find("killed by signal 11"), std::string::npos);
@@ -88,9 +133,8 @@
     // and not as a program that ran and failed.
     ProcessCommand missing;
     missing.executable = dir / "no_such_program";
-    const ProcessResult absent = run_process(missing);
-    EXPECT_FALSE(absent.started);
-    EXPECT_NE(absent.start_error.find("No such file"), std::string::npos) << absent.start_error;
+    const std::string reason = start_error_of(missing);
+    EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
 
     ProcessCommand bad_folder = shell("true");
     bad_folder.working_directory = dir / "no_such_folder";
@@ -172,24 +216,13 @@
 
 TEST_F(ProcessTest, AProgramStartsInItsOwnGroupWithDefaultSignalsAndNoneBlocked) {
     // What the runner's own process ignores or blocks must not reach the program.
-    struct sigaction ignore {};
     // An ignored signal and a blocked one are both inherited through fork and exec, so they are
     // set before the run to show that the runner resets them in the child.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old_int {};
-    sigaction(SIGINT, &ignore, &old_int);
-    sigset_t usr1, old_mask;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, &old_mask);
+    const SignalsHeld held(SIGINT, SIGUSR1);
     // grep reads its own status: the shell's own mask changes while it forks.
     const ProcessResult r =
-        run_process(shell("echo $$; cut -d' ' -f5 /proc/$$/stat; exec grep -E '^(SigBlk|SigIgn):' "
-                          "/proc/self/status"));
-    // The old state is put back before any assertion, since a failing ASSERT returns at once and
-    // would leave later tests with the changed signals.
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGINT, &old_int, nullptr);
+        run_shell("echo $$; cut -d' ' -f5 /proc/$$/stat; exec grep -E '^(SigBlk|SigIgn):' "
+                  "/proc/self/status");
     ASSERT_TRUE(r.exited_zero()) << r.err;
     const auto lines = split_lines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
@@ -219,11 +252,10 @@
 }
 
 TEST_F(ProcessTest, AFileThatCannotTakeTheOutputIsNamedWithTheReason) {
-    ProcessCommand full = shell("echo lost; echo kept >&2");
+    ProcessCommand full = saved_shell("echo lost; echo kept >&2");
     // Every write to this device fails for lack of space, which gives a write error without
     // filling a disk.
     full.stdout_file = "/dev/full";
-    full.stderr_file = dir / "p.stderr";
     const ProcessResult r = run_process(full);
     EXPECT_TRUE(r.exited_zero());
     EXPECT_EQ(r.out, "lost\n");  // still read, so the program was never blocked
@@ -235,8 +267,6 @@
     // not a file error.
     ProcessCommand no_folder = shell("echo never");
     no_folder.stdout_file = dir / "no_such_folder" / "p.stdout";
-    const ProcessResult absent = run_process(no_folder);
-    EXPECT_FALSE(absent.started);
-    EXPECT_EQ(absent.start_error,
+    EXPECT_EQ(start_error_of(no_folder),
               "cannot create " + no_folder.stdout_file.string() + ": No such file or directory");
 }
